The JSON report places its commas by hand, and each piece follows a different rule. The opening members end with a comma, the suggestions start with one, the list of tables tests an index, and the chain lengths keep a separator variable. Adding, moving or making a member conditional therefore means checking what its neighbours print, and a slip gives scripts a report they cannot parse. Please rework how the JSON report is written so that one rule covers the commas throughout. Scripts depend on this output, so it must stay the same byte for byte.

print_json() builds one object from several printf calls, and the commas are part of the format strings. The first call writes seven members and ends with a comma and a newline, because it relies on more members coming after it. The seed_source and seed members follow the same convention, each carrying its own trailing comma. That works only because the tables member is always written after them and ends without a comma.

After the tables array the convention turns round. print_suggestion_json() starts with a comma, and its own comment says that another member must come before it. The two null members written when no suggestion was asked for do the same. So the object has a hinge at tables: everything before it puts the comma after, and everything behind it puts the comma in front. Nothing but the text of the strings records that.

Two more rules live further in. The loop over r.measured picks a comma or an empty string from the index i, and print_spread_json() keeps a local separator that starts empty and becomes a comma and a space after the first pair. In print_spread_json() the comma between the chain lengths object and linked sits in yet another string, together with the closing brace. That makes four ways of answering one question, namely whether something has already been written at this level.

None of this prints wrong JSON today, as far as I can follow it. The cost falls on the next change. If somebody moves a conditional member to the end of the object, or puts a new one behind the tables array in the style of the first printf, the result is a doubled, missing or trailing comma. The compiler accepts all of those, and the text output gives no hint of them.

The separator variable in print_spread_json() already holds the right idea: the comma belongs to the item that follows it, and only the level itself knows whether there was an earlier item. I make that a small struct, json_items, with two strings: what goes before the next item, and what goes between items. Its next() prints the lead and then sets the lead to the in-between string, so the first item differs from the later ones without any caller testing for it.

On top of next() I want a member() that takes a name and a value and prints them in the form the report already uses, the quoted name, a colon, a space and the value. The value arrives as text already spelt as JSON. With std::to_string the counts need no format specifier, whether they are std::size_t, int or std::uint64_t, and literals such as null and true pass straight through. The price is that a string value has to bring its own quotes, which matters only for the seed, its source and the reasons.

I considered a fuller writer that keeps a stack of open levels and also places brackets and indentation. It would guarantee matching brackets too, but the report mixes two layouts: the outer object and the array of tables put each item on its own line, while everything inside a table stays on one line. A stack would need a layout setting for each level, and it would be longer than the code it serves. Giving each level its two strings describes both layouts directly, and the brackets stay visible at the point where a level opens and closes.

The two strings per level follow from the present output. For the outer object the lead is a newline and two spaces, and the in-between string is the same with a comma in front. For the array of tables it is four spaces instead of two. A table, its keyed object and its chain lengths all use an empty lead and a comma with a space. The opening brackets are not part of the lead, because a level without items would then lose its bracket.

That last point matters for the tables array. With r.measured empty, the present code prints the opening bracket, skips the loop, and prints a newline, two spaces and the closing bracket. If tables is written as a member whose value is the opening bracket, and the closing text stays where it is, the same characters come out. I do not expect an empty list in practice, but there is no reason for it to behave differently.

To check the inner level, I take a spread with one empty bucket, one bucket of length 3 and linked true. At present the separator is empty before the first pair, so the tail of the spread reads "chain_lengths": {"0": 1, "3": 1}, "linked": true. With json_items the lengths level prints an empty lead before "0", then a comma and a space before "3". The enclosing level then supplies the comma before linked, because it has already written chain_lengths. The characters are identical.

For the suggestions, I take the name suggested with a count of 7. The present function prints a comma, a newline, two spaces and "suggested": 7, then the same separator and the member suggested_reason with its quoted reason. Under the new form both come from member() on the outer level, which has long since left its first item, so each gets exactly that separator. A count of 0 still becomes null and still carries a reason, and the two near-identical printf calls collapse into one path.

The number formats need some care. The walks and best_hit_walk are printed with four decimals, and std::to_string would give six, so I need a helper that formats with %.4f; a mean walk fits easily in a 32-byte buffer. The seed must keep its sixteen padded hex digits inside quotes, which make 20 characters plus the terminator, so a local buffer of 24 is enough. The conditions around the seed stay exactly as they are, so a given seed is still never printed.

print_spread_json() has to write into whichever level its caller has open, the table itself or the keyed object, so it takes that level by reference. A copy would print correctly inside the function but would leave the keyed object's lead stale: a member added there after the spread would then lack its comma. That is the one easy mistake in this design. Both helpers are used only for this report, and print_json() keeps its signature, so main.cpp goes on calling print_json(r) as it does now.

A test should compare the whole standard output of print_json() with fixed text, since a parser alone would miss changes in spacing. The useful cases are plain and keyed tables, a given seed and a drawn one that is shown, suggestions asked for and not, a suggestion with a count of 0, and one table against two. Two tables with keyed spreads exercise every level's first and later items at once. The output still goes through stdio to the same stream, so a write failure still sets the stream's error flag.

@@ -13,9 +13,9 @@
 // Writes a finished report to standard output in one of two forms and measures nothing itself.
 // print_text() goes from the key counts through the seed and the warning of a collapse to one
 // block per bucket count and then the suggestions; print_json() puts the same measurements into
-// one object. Small helpers share the wording of counts, sizes and walks, and a suggestion's
-// measurement is looked up by its bucket count. Output errors are not tested here but stay in the
-// stream's error flag, for the caller to check at the end.
+// one object, with json_items placing the commas. Small helpers share the wording of counts, sizes
+// and walks, and a suggestion's measurement is looked up by its bucket count. Output errors are not
+// tested here but stay in the stream's error flag, for the caller to check at the end.
 constexpr std::size_t histogram_rows = 16;
 // The fullest row gets a bar of this many marks, and the others are scaled to it.
 constexpr std::size_t bar_width = 40;
@@ -47,6 +47,34 @@
 	else
 		std::snprintf(text, sizeof text, "%.2f GiB",
 			      static_cast<double>(bytes) / (1u << 30));
+	return text;
+}
+
+// The items of one JSON object or array while it is written. JSON allows no comma after the last
+// item, so each comma goes out with the item that follows it, and no item has to know its
+// neighbours. The brackets are left to the caller.
+struct json_items {
+	const char *lead;    // goes before the next item; at first, before the first one
+	const char *between; // goes before every later item
+
+	void next()
+	{
+		std::fputs(lead, stdout);
+		lead = between;
+	}
+	// The value is already spelt as JSON, a string with its quotes. It may also be an opening
+	// bracket, when the caller writes the rest.
+	void member(const std::string &name, const std::string &value)
+	{
+		next();
+		std::printf("\"%s\": %s", name.c_str(), value.c_str());
+	}
+};
+
+std::string json_fixed(double value)
+{
+	char text[32];
+	std::snprintf(text, sizeof text, "%.4f", value);
 	return text;
 }
 
@@ -153,22 +181,21 @@
 			"differs from key to key.\n");
 }
 
-void print_spread_json(const spread &s)
+void print_spread_json(json_items &into, const spread &s)
 {
 	// Writes members without the braces around them, so that the caller can put them beside the
 	// bucket count or inside the "keyed" object.
-	std::printf("\"empty\": %zu, \"longest_chain\": %zu, \"mean_walk_hit\": %.4f, "
-		    "\"mean_walk_miss\": %.4f, \"chain_lengths\": {",
-		    s.empty, s.longest, s.mean_hit_walk, s.mean_miss_walk);
+	into.member("empty", std::to_string(s.empty));
+	into.member("longest_chain", std::to_string(s.longest));
+	into.member("mean_walk_hit", json_fixed(s.mean_hit_walk));
+	into.member("mean_walk_miss", json_fixed(s.mean_miss_walk));
 	// Length to number of buckets, for the lengths that occur.
-	const char *separator = "";
-	// Lengths are quoted because JSON member names must be strings. The separator is empty for the
-	// first pair only, so no comma leads or trails.
-	for (const chain_count &c : s.chains) {
-		std::printf("%s\"%zu\": %zu", separator, c.length, c.buckets);
-		separator = ", ";
-	}
-	std::printf("}, \"linked\": %s", s.linked ? "true" : "false");
+	into.member("chain_lengths", "{");
+	json_items lengths{"", ", "};
+	for (const chain_count &c : s.chains)
+		lengths.member(std::to_string(c.length), std::to_string(c.buckets));
+	std::printf("}");
+	into.member("linked", s.linked ? "true" : "false");
 }
 
 const measurement &measured(const report &r, int buckets)
@@ -279,16 +306,11 @@
 	return "none_helps";
 }
 
-void print_suggestion_json(const char *name, const suggestion &s)
-{
-	// Starts with the comma, so another member must come before it. A count of 0 becomes null, and
-	// the reason is written either way.
-	if (s.buckets)
-		std::printf(",\n  \"%s\": %d,\n  \"%s_reason\": \"%s\"", name, s.buckets, name,
-			    reason_name(s));
-	else
-		std::printf(",\n  \"%s\": null,\n  \"%s_reason\": \"%s\"", name, name,
-			    reason_name(s));
+void print_suggestion_json(json_items &into, const std::string &name, const suggestion &s)
+{
+	// A count of 0 becomes null, and the reason is written either way.
+	into.member(name, s.buckets ? std::to_string(s.buckets) : "null");
+	into.member(name + "_reason", std::string("\"") + reason_name(s) + "\"");
 }
 
 // What a report says of the keyed tables' seed: one the user gave is never
@@ -354,42 +376,52 @@
 
 void print_json(const report &r)
 {
-	std::printf("{\n  \"keys\": %zu,\n  \"key_words\": %d,\n  \"duplicates\": %zu,\n"
-		    "  \"xor_distinct\": %zu,\n  \"xor_best_walk_hit\": %.4f,\n"
-		    "  \"xor_largest_share\": %zu,\n  \"xor_collapsed\": %s,\n",
-		    r.keys, r.key_words, r.duplicates, r.reach.distinct, r.reach.best_hit_walk,
-		    r.reach.largest_share, r.reach.collapsed ? "true" : "false");
+	std::printf("{");
+	json_items top{"\n  ", ",\n  "};
+	top.member("keys", std::to_string(r.keys));
+	top.member("key_words", std::to_string(r.key_words));
+	top.member("duplicates", std::to_string(r.duplicates));
+	top.member("xor_distinct", std::to_string(r.reach.distinct));
+	top.member("xor_best_walk_hit", json_fixed(r.reach.best_hit_walk));
+	top.member("xor_largest_share", std::to_string(r.reach.largest_share));
+	top.member("xor_collapsed", r.reach.collapsed ? "true" : "false");
 	if (r.hash.keyed)
-		std::printf("  \"seed_source\": \"%s\",\n", r.seed_given ? "given" : "drawn");
+		top.member("seed_source", r.seed_given ? "\"given\"" : "\"drawn\"");
 	// Follows the same rule as print_seed(): a drawn seed appears only on request. It is a quoted
 	// string because many JSON readers would round a 64-bit number.
-	if (r.hash.keyed && !r.seed_given && r.show_seed)
-		std::printf("  \"seed\": \"0x%016" PRIx64 "\",\n", r.hash.seed);
-	std::printf("  \"tables\": [");
-	for (std::size_t i = 0; i < r.measured.size(); ++i) {
-		const measurement &m = r.measured[i];
-		// The comma goes before every table but the first, since JSON allows none after the last.
-		std::printf("%s\n    {\"buckets\": %d, \"table_bytes\": %" PRIu64 ", ",
-			    i ? "," : "", m.buckets, m.table_bytes);
-		print_spread_json(m.xor_spread);
+	if (r.hash.keyed && !r.seed_given && r.show_seed) {
+		char seed[24];
+		std::snprintf(seed, sizeof seed, "\"0x%016" PRIx64 "\"", r.hash.seed);
+		top.member("seed", seed);
+	}
+	top.member("tables", "[");
+	json_items tables{"\n    ", ",\n    "};
+	for (const measurement &m : r.measured) {
+		tables.next();
+		std::printf("{");
+		json_items table{"", ", "};
+		table.member("buckets", std::to_string(m.buckets));
+		table.member("table_bytes", std::to_string(m.table_bytes));
+		print_spread_json(table, m.xor_spread);
 		if (r.hash.keyed) {
-			std::printf(", \"keyed\": {");
-			print_spread_json(m.keyed_spread);
+			table.member("keyed", "{");
+			json_items keyed{"", ", "};
+			print_spread_json(keyed, m.keyed_spread);
 			std::printf("}");
 		}
 		std::printf("}");
 	}
 	std::printf("\n  ]");
 	if (r.suggest) {
-		print_suggestion_json("suggested", r.xor_suggestion);
+		print_suggestion_json(top, "suggested", r.xor_suggestion);
 		if (r.hash.keyed)
-			print_suggestion_json("suggested_keyed", r.keyed_suggestion);
+			print_suggestion_json(top, "suggested_keyed", r.keyed_suggestion);
 	} else {
 		// Without --suggest the value is null and no reason follows, so a script can tell this
 		// case from a suggestion that came to nothing, which has a reason.
-		std::printf(",\n  \"suggested\": null");
+		top.member("suggested", "null");
 		if (r.hash.keyed)
-			std::printf(",\n  \"suggested_keyed\": null");
+			top.member("suggested_keyed", "null");
 	}
 	std::printf("\n}\n");
 }
